On the notes page every live note stands open in full, so a note of hundreds of lines pushes its own Delete button, its earlier versions and all later notes far down the page. Long notes should start folded, under a short summary that shows how the text begins and, for a text of several lines, how many it has; opening it gives the whole text. Short notes should look as they do now. In the earlier-versions lists, a quote that shows just the beginning of a version should be marked as continuing, because today it reads like the complete text.

The notes page writes each live note as a section: the name, a line with the date and the size in bytes, then the whole text in a `<pre>`, and after that the Delete button and the result of `versionList`. The text goes in through `Html::escaped(note.text)` with nothing that looks at its length. According to the comment on `kNotesPerPiece`, a note can be as large as a megabyte. For such a note, the controls that belong to it come after the entire text.

Streaming keeps the server's memory in check, but it does nothing for the person reading. Someone who wants to delete one long note, or restore an earlier version of it, has to scroll past all of its text first. The same is true for someone who is looking for the next note. The size in bytes above the text warns the reader, but it gives no way round the text.

The version list has a smaller form of the same problem. `NoteStore::versionsOf` is documented as cutting each text to its first 60 characters, and the list item puts that text between `<q>` and `</q>` as it comes. A quote that was cut and a quote that is complete therefore look the same. The byte count beside the quote is the only hint, and few readers will compare it with what they see. This matters because a Restore button follows directly.

I fold long notes with the HTML `details` element. The version list already relies on `<summary>` and `</details>`, so the page gains no script and no new kind of control. The complete `<pre>` stays inside the fold, which means the page still carries the whole text and opening it needs no further request. I give this element the class `text`, so that its opening tag differs from the plain `<details>` of the version list and a style rule or a test can tell the two apart.

The alternative would be to cut long notes on this page and link to a page that shows the full text. That would take text away from a page that shows it today, and it would depend on another page presenting the note suitably. Moving the button and the versions above the text is also possible, but then the next note would still be far away. It would also change the layout of short notes, which have no problem.

A text counts as long when it has more than 4000 UTF-16 units or more than 40 lines. Both limits are needed. A list of 60 very short lines is tall although it has few characters, while a single line of 100000 characters is large although it contains no line break. Both comparisons are strict, so a text of exactly 40 lines and at most 4000 units stays open.

Counting lines needs a little care with the last one. `lineCount` takes the number of `\n` characters and adds one unless the text is empty or already ends with `\n`. A note of 40 lines therefore counts as 40 whether or not its last line is terminated, and a trailing line break alone does not cause a fold.

The summary has to let the reader recognise the note without opening it. It gives the line count when there is more than one line, and then quotes the first line that is not blank, cut to 80 units. I skip leading white space first, because a note that starts with empty lines would otherwise give an empty quote. If the whole text is blank, the quote is left out and the caption stands alone. The 80-unit cut can fall inside a surrogate pair, so a high surrogate left at the end is dropped before the string is escaped.

Take a note with the lines `item 1` to `item 60`. It has 470 characters, well below 4000, but 60 lines. At present it gives a `<pre>` with all 60 lines and the Delete button after them. With the fold, the same `<pre>` sits inside a closed element whose summary is `Whole text (60 lines): <q>item 1</q>&hellip;`, and the button comes right after that element. A note with the lines `milk` and `eggs` gives `<pre>milk`, a line break and `eggs</pre>`, exactly as it does now.

For the versions, I have to decide whether the quote is the whole text. Testing for a length of 60 would be wrong for a version that is exactly 60 characters long, and it would copy a limit that belongs to `NoteStore`. Instead I compare `version.size` with the UTF-8 length of the text that came back. `Note::size` is documented as bytes of UTF-8, and the list already shows it as the version's size, so it probably counts the complete text. The SQL behind `versionsOf` is worth a check on that point.

The comparison must be in bytes on both sides. A version made of 60 times `é` has 60 characters and 120 bytes; its quote also encodes to 120 bytes, so it gets no ellipsis. Comparing 120 with the character count would mark it wrongly. A version of 200 times `a` comes back as 60 characters with a size of 200. Today its quote ends in a plain `</q>`, and afterwards `&hellip;` follows the closing tag. The ellipsis stays outside the quotation because it is not part of the user's text.

All the user's text still passes through `Html::escaped`, including the opening line in the summary, which is cut before it is escaped so that no entity can be split. The fold runs no query, so it adds no new way for a piece to fail. The new caption goes through `tr`, so it is looked up in the `ToolsPage` context like the other captions. Until a translation has an entry for it, `QCoreApplication::translate` returns the English text. `NotesPageStream::when` and `NotesPageStream::button`, which `ToolsPage` also uses, keep their output.

A test should pin down the limits: 40 lines open, with and without a final line break, 41 lines folded, and 4000 and 4001 characters on a single line. It should check that the full escaped text is still in the `<pre>` of a folded note, and that markup in its first line arrives escaped in the summary. An entirely blank long note should show the caption without a quote. For the versions, a short text, 60 two-byte characters and a text over 60 characters cover both outcomes of the comparison.

@@ -3,7 +3,8 @@
  * a time with their versions and a delete button, then deleted names that still have versions,
  * then the tail. Each next() call builds its own NoteStore on the shared connection and moves
  * m_last forward within the current part. A failed query in any part sets the failed flag and ends
- * the stream.
+ * the stream. A long note is folded under a summary that quotes its opening line, and the quote of
+ * a kept version gets an ellipsis when the version goes on after it.
  */
 #include "site/NotesPageStream.h"
 
@@ -19,10 +20,74 @@
 namespace {
 constexpr int kNotesPerPiece = 4; // notes are at most a megabyte
 
+// A note's text beyond either of these is folded, so that what follows it stays in reach.
+constexpr int kOpenChars = 4000;
+constexpr int kOpenLines = 40;
+// How much of its opening line the summary of a folded text quotes, at most.
+constexpr int kOpeningChars = 80;
+
 // Strings are looked up in the ToolsPage translation context, not one named after this class.
 QString tr(const char *text)
 {
     return QCoreApplication::translate("ToolsPage", text);
+}
+
+// The last line counts with or without its line break; an empty text has no lines.
+qsizetype lineCount(const QString &text)
+{
+    const qsizetype breaks = text.count(QLatin1Char('\n'));
+    return text.isEmpty() || text.endsWith(QLatin1Char('\n')) ? breaks : breaks + 1;
+}
+
+// The first line that is not blank, cut to kOpeningChars; empty when the whole text is blank.
+QString openingLine(const QString &text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    QString opening = text.mid(start, kOpeningChars);
+    const qsizetype end = opening.indexOf(QLatin1Char('\n'));
+    if (end >= 0)
+        opening.truncate(end);
+    // The cut must not leave half of a surrogate pair behind.
+    if (!opening.isEmpty() && opening.back().isHighSurrogate())
+        opening.chop(1);
+    return opening.trimmed();
+}
+
+// The beginning of a text as the page quotes it, with an ellipsis when the text goes on.
+QString quotedBeginning(const QString &beginning, bool goesOn)
+{
+    QString quote = QStringLiteral("<q>%1</q>").arg(Html::escaped(beginning));
+    if (goesOn)
+        quote += QStringLiteral("&hellip;");
+    return quote;
+}
+
+// What stands for a folded text: its number of lines, when it has several, and its opening line.
+QString foldSummary(const QString &text)
+{
+    const qsizetype lines = lineCount(text);
+    QString summary = lines > 1 ? tr("Whole text (%1 lines)").arg(lines) : tr("Whole text");
+    const QString opening = openingLine(text);
+    if (!opening.isEmpty())
+        summary += QStringLiteral(": ") + quotedBeginning(opening, true);
+    return summary;
+}
+
+// A note's whole text: open when it is short, else folded under its summary.
+QString textBlock(const QString &text)
+{
+    const bool folded = text.size() > kOpenChars || lineCount(text) > kOpenLines;
+    QString block;
+    if (folded) {
+        block += QStringLiteral("<details class=\"text\"><summary>%1</summary>\n")
+                     .arg(foldSummary(text));
+    }
+    block += QStringLiteral("<pre>%1</pre>").arg(Html::escaped(text));
+    if (folded)
+        block += QStringLiteral("</details>");
+    return block;
 }
 } // namespace
 
@@ -57,9 +122,11 @@
         return {};
     QString items;
     for (const NoteStore::Note &version : versions) {
-        items += QStringLiteral("<li>%1, %2 bytes: <q>%3</q> %4</li>\n")
+        // The text comes cut to its first characters, while size counts the bytes of all of it.
+        const bool cut = version.size > version.text.toUtf8().size();
+        items += QStringLiteral("<li>%1, %2 bytes: %3 %4</li>\n")
                      .arg(when(version.changed), QString::number(version.size),
-                          Html::escaped(version.text),
+                          quotedBeginning(version.text, cut),
                           button(m_state, QStringLiteral("restore"), QStringLiteral("version"),
                                  QString::number(version.id), tr("Restore")));
     }
@@ -82,9 +149,9 @@
             store.notesAfter(m_accountId, m_last, kNotesPerPiece, &failed);
         for (const NoteStore::Note &note : notes) {
             piece += QStringLiteral("<section class=\"note\"><h2>%1</h2>\n<p class=\"meta\">%2, "
-                                    "%3 bytes</p>\n<pre>%4</pre>\n%5\n%6</section>\n")
+                                    "%3 bytes</p>\n%4\n%5\n%6</section>\n")
                          .arg(Html::escaped(note.name), tr("changed %1").arg(when(note.changed)),
-                              QString::number(note.size), Html::escaped(note.text),
+                              QString::number(note.size), textBlock(note.text),
                               button(m_state, QStringLiteral("delete"), QStringLiteral("name"),
                                      note.name, tr("Delete")),
                               versionList(note.name, &failed));
